When a voice plays exactly one octave up, a step of two source frames per output frame, the NEON interpolator treats it like an arbitrary pitch, although all frames of the block share the same taps. Playback at a step of one frame already avoids that work. Give the octave step a cheaper path too, with the same sample values and no further reads of the source.

InterpolateNeon singles out one step today: if job.fStep equals kUnitStep, it calls InterpolateUnitStep and returns. Every other step falls through to the general code, which probably looks up the taps and the source frame of each lane and then rearranges the products. That is necessary when the fraction changes from frame to frame. At a step of 0x8000 it does not change, because the row index (job.fPhase >> 6) & 255 depends only on the low 14 bits, and adding a multiple of 0x4000 leaves those alone. The step is also a likely one: the pitch table is indexed in cents with unity at 12900, so index 14100 is an octave up and probably holds 0x8000.

Take fPhase 0x1000 and fStep 0x8000. The first four phases are 0x1000, 0x9000, 0x11000 and 0x19000. Each selects row 64, and their source frames are 0, 2, 4 and 6. Under the present condition this job misses the short path. With a second condition for 2 * kUnitStep, the row is read once for the block, and tap 0 needs frames 0, 2, 4, 6 while tap 1 needs 1, 3, 5, 7. A single vld2q_f32 delivers both sets, so three such loads at offsets 0, 2 and 4 cover the six taps of four output frames.

The block loop is the same for both steps except for how far the fetch pointer advances and how the taps are summed. I therefore make the existing function a template on the number of source frames per step instead of copying it. The choice of sum is made with if constexpr and direct calls. A function pointer would be shorter, but the compiler's check of real-time functions would probably complain about an indirect call. Larger whole steps could share the taps as well, but they would need other load patterns, so I leave them on the general path.

Two details need care. The additions must run from tap 0 to tap 5 with separate vmulq_f32 and vaddq_f32, as SumUnitTaps does, because rounding depends on the order and the forms are meant to agree bit for bit. The reads must also stay within bounds. The load at offset 4 touches floats 4 to 11, and the last lane starts at frame 6, so its sixth tap is on frame 11. Nothing behind the last tap is read. The fetch offset becomes i * kStepFrames, so output frame 4 starts at source frame 8 for the octave and still at 4 for the unit step.

A test should compare the output bits with those of the scalar form at step 0x8000, for several starting fractions including zero, with mono and stereo sources and gains that vary by frame. Steps 0x7fff and 0x8001 belong beside it, since they must still take the general path. The unit step should be compared again, because it now runs through the template.

@@ -57,7 +57,33 @@
     return vaddq_f32(sum, vmulq_f32(taps[5], vld1q_f32(fetch + 5)));
 }
 
-void InterpolateUnitStep(const CInterpolationJob& job, const float* table) {
+// At a step of two frames, an octave up, the lanes lie on every second source frame: a load that
+// parts the even from the odd ones serves two taps. The last one ends with the last lane's tap 5.
+float32x4_t SumOctaveTaps(const float32x4_t* taps, const float* fetch) {
+    const float32x4x2_t frames01 = vld2q_f32(fetch);
+    const float32x4x2_t frames23 = vld2q_f32(fetch + 2);
+    const float32x4x2_t frames45 = vld2q_f32(fetch + 4);
+    float32x4_t sum =
+        vaddq_f32(vmulq_f32(taps[0], frames01.val[0]), vmulq_f32(taps[1], frames01.val[1]));
+    sum = vaddq_f32(sum, vmulq_f32(taps[2], frames23.val[0]));
+    sum = vaddq_f32(sum, vmulq_f32(taps[3], frames23.val[1]));
+    sum = vaddq_f32(sum, vmulq_f32(taps[4], frames45.val[0]));
+    return vaddq_f32(sum, vmulq_f32(taps[5], frames45.val[1]));
+}
+
+template <int32_t kStepFrames>
+float32x4_t SumSharedTaps(const float32x4_t* taps, const float* fetch) {
+    static_assert(kStepFrames == 1 || kStepFrames == 2);
+    if constexpr (kStepFrames == 1) {
+        return SumUnitTaps(taps, fetch);
+    } else {
+        return SumOctaveTaps(taps, fetch);
+    }
+}
+
+// A step of whole source frames keeps the fraction, so that one row of taps serves the block.
+template <int32_t kStepFrames>
+void InterpolateWholeStep(const CInterpolationJob& job, const float* table) {
     const float* row = table + ((job.fPhase >> 6) & 255) * kPhaseStride;
     float32x4_t taps[kInterpolationTaps];
     for (size_t tap = 0; tap < kInterpolationTaps; ++tap) {
@@ -68,10 +94,13 @@
     const float* rightFetch = job.fRightFetch + (job.fPhase >> 14);
     for (int32_t i = 0; i < job.fFrameCount; i += kLanes) {
         const float32x4_t gains = vld1q_f32(job.fGains + i);
-        const float32x4_t left = vmulq_f32(SumUnitTaps(taps, leftFetch + i), gains);
+        const int32_t frame = i * kStepFrames;
+        const float32x4_t left =
+            vmulq_f32(SumSharedTaps<kStepFrames>(taps, leftFetch + frame), gains);
         AddTo(job.fOutput.fLeft + i, left);
         AddTo(job.fOutput.fRight + i,
-              mono ? left : vmulq_f32(SumUnitTaps(taps, rightFetch + i), gains));
+              mono ? left
+                   : vmulq_f32(SumSharedTaps<kStepFrames>(taps, rightFetch + frame), gains));
     }
 }
 
@@ -80,7 +109,11 @@
 void InterpolateNeon(const CInterpolationJob& job) noexcept {
     const float* table = CDSPTables::GetInterpolationTableByPhase();
     if (job.fStep == kUnitStep) {
-        InterpolateUnitStep(job, table);
+        InterpolateWholeStep<1>(job, table);
+        return;
+    }
+    if (job.fStep == 2 * kUnitStep) {
+        InterpolateWholeStep<2>(job, table);
         return;
     }
     const bool mono = job.fLeftFetch == job.fRightFetch;
